The folder lookups for the slideshow do not handle two failures. If the library's folder name has a character that the ANSI code page lacks, GetLibraryFolder returns a damaged path that names no real folder, so settings kept there cannot be reached. Such a folder should be given by its 8.3 name when that name fits the code page, and otherwise as today. If the program's file name cannot be read, PicturePath and IconPath build a path from the root of the current drive. They should return an empty path instead. Results for other folders must not change.

Two failures pass silently here, and both end in a path that looks usable. ToAnsiPath converts with WideCharToMultiByte, flags 0 and nullptr for the last two arguments, so a character outside the ANSI code page becomes a question mark or a similar-looking character, and nobody learns of it. GetLibraryFolder stores that string in a static, so every caller in the process gets the damaged folder. The other failure is in PicturePath and IconPath: ModuleFileName is documented to return an empty string on failure, ModuleFolder passes that on because it finds no backslash, and both functions then append to the empty folder.

Take a library in D:\фото on a system with code page 1252. The present lines give D:\????, which cannot be the name of a folder, because a question mark is not allowed in one. With the check in place, the conversion is recognised as lossy and the folder is looked up by its 8.3 name, something like D:\A1B2~1, which code page 1252 can hold. A folder such as D:\Show converts back to exactly D:\Show, so it is returned as it is today and GetShortPathNameW is not called.

To detect the loss, I convert the narrow string back with MultiByteToWideChar and compare it with the wide path. The used-default output of WideCharToMultiByte looks simpler, but it does not report a character replaced by a similar one, and it must be null for UTF-8, which a process can have as its ANSI code page. The way back also asks the question that matters: the narrow file functions normally perform the same conversion, so if the result equals the wide path, they reach the right folder. A buffer one character longer than the path is enough, because a string that needs more room cannot be equal, and the call then returns 0.

Returning an empty string for a lossy conversion would be worse than the present result. Callers most likely append a file name to the folder, and an empty folder would turn that into a path at the root of the drive. Changing GetLibraryFolder to return a wide string would be the thorough cure, but its type is part of the interface and the settings code works with narrow paths. The 8.3 name keeps that interface and still names the same folder.

The 8.3 name is not always available. A volume may have no short names, in which case GetShortPathNameW can return the long name unchanged, or the call can fail. The short name is therefore put through the same comparison, and if it does not pass, ToAnsiFolder returns the first conversion, the same D:\???? as now. An empty folder also comes out empty, since neither comparison succeeds on an empty string. The second GetShortPathNameW call is checked for 0 and for a length that no longer fits, in case the name changes between the two calls.

For the program's folder, an empty string is the sensible answer. Today IconPath(L"close.png") with an unknown folder gives \icons\close.png, which Windows resolves against the root of the current drive; with the check it gives an empty path. PicturePath already uses an empty result for a name that is not allowed. SlideView passes the results of both functions to the same DrawLocked, so an empty icon path should be handled there like an empty picture path, though that is worth confirming. With a known folder, both functions build the same strings as before.

Tests should pin down that PicturePath still returns an empty path for ..\images\s1.jpg, and that an ordinary picture or icon name still yields the program's folder followed by \images\ or \icons\ and the name. The 8.3 case needs the library loaded from a folder whose name is outside the ANSI code page, on a volume with short names, so it is probably a manual check. The expected outcome there is a narrow path that opens the same folder. An unreadable module name is hard to provoke from a test, because the folder is read once and kept in a static.

@@ -9,12 +9,14 @@
 namespace {
 
 // The module's file name cut before its last backslash; a name without one is taken whole.
+// Empty when the file name cannot be read.
 std::wstring ModuleFolder(HMODULE module) {
     const std::wstring path = ModuleFileName(module);
     const size_t slash = path.rfind(L'\\');
     return slash == std::wstring::npos ? path : path.substr(0, slash);
 }
 
+// A character that the ANSI code page lacks becomes '?' or a similar one; see KeepsPath.
 std::string ToAnsiPath(const std::wstring& path) {
     const int length = WideCharToMultiByte(CP_ACP, 0, path.c_str(), static_cast<int>(path.size()), nullptr, 0,
                                            nullptr, nullptr);
@@ -25,10 +27,39 @@
     return narrow;
 }
 
+// Whether narrow, converted back, gives path again, so that the ANSI calls reach the same file.
+bool KeepsPath(const std::string& narrow, const std::wstring& path) {
+    std::wstring back(path.size() + 1, L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), static_cast<int>(narrow.size()), &back[0],
+                                           static_cast<int>(back.size()));
+    return length > 0 && back.substr(0, static_cast<size_t>(length)) == path;
+}
+
+// The 8.3 form of an existing path; empty on failure.
+std::wstring ShortPath(const std::wstring& path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), &shortPath[0], size);
+    if (length == 0 || length >= size) return std::wstring();
+    shortPath.resize(length);
+    return shortPath;
+}
+
+// The folder in the ANSI code page, by its 8.3 name where the long one does not fit. If
+// neither fits, the long name as the conversion leaves it.
+std::string ToAnsiFolder(const std::wstring& folder) {
+    const std::string narrow = ToAnsiPath(folder);
+    if (KeepsPath(narrow, folder)) return narrow;
+    const std::wstring shortFolder = ShortPath(folder);
+    const std::string shortNarrow = ToAnsiPath(shortFolder);
+    return KeepsPath(shortNarrow, shortFolder) ? shortNarrow : narrow;
+}
+
 }  // namespace
 
 const std::string& GetLibraryFolder() {
-    static const std::string folder = ToAnsiPath(ModuleFolder(ThisModule()));
+    static const std::string folder = ToAnsiFolder(ModuleFolder(ThisModule()));
     return folder;
 }
 
@@ -59,7 +90,14 @@
 }
 
 std::wstring PicturePath(const std::wstring& name) {
-    return PictureNameAllowed(name) ? GetProgramFolder() + L"\\images\\" + name : std::wstring();
+    // Without the program's folder the path would begin at the root of the current drive.
+    const std::wstring& folder = GetProgramFolder();
+    if (folder.empty() || !PictureNameAllowed(name)) return std::wstring();
+    return folder + L"\\images\\" + name;
 }
 
-std::wstring IconPath(const wchar_t* file) { return GetProgramFolder() + L"\\icons\\" + file; }
+// Empty, like a picture's path, when the program's folder is not known.
+std::wstring IconPath(const wchar_t* file) {
+    const std::wstring& folder = GetProgramFolder();
+    return folder.empty() ? std::wstring() : folder + L"\\icons\\" + file;
+}
